The wait notice draws its message on a single line in a box fixed at 176 x 12 pixels at 96 dpi. That suits a font with lines 12 pixels high, but the English run uses the system's message font, whose size the user can change. A taller font sits below the middle of the notice, and a message wider than the box runs on over the raised frame. The message should stay inside the frame, continue on a further line when one is too short, and stand in the vertical middle whatever its line height. The notice itself should keep its size.

The message goes into `kLabel`, a rectangle from 8 to 184 across and from 14 to 26 down at 96 dpi, inside a client area of 192 x 40. `OnPaint` scales its four sides by `dpi_` and passes the result to `DrawTextW` with `DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP`. Nothing measures the text, so the label's height of 12 is an assumption about the font. `DT_NOCLIP` hides the fact when that assumption is wrong, because the text is simply painted past the rectangle.

The assumption fits the Japanese run, where `CreateFormFont` asks for characters 12 pixels high at 96 dpi. The English run gets the system's message font instead, and its height is the user's choice. The text also varies, since `waitMessage` comes from the table of the chosen language. Both the line height and the text width are therefore known only once the font is selected into the paint DC, which is where the layout belongs.

Two example inputs show the effect at 96 dpi. A short message with a line height of 15 is drawn from y = 14 to 29 today, so its middle is at 21.5 while the middle of the client area is at 20. A message 230 pixels wide is centred on x = 96, so it spans about -19 to 211. It crosses the frame on both sides, and the window cuts off its ends.

I replace the fixed label with a margin of 8 pixels at the sides and 4 at the top and bottom, which leaves an area of 176 x 32 at 96 dpi. The area is as wide as the old label, and it is high enough for two lines of 15. The message is first measured with `DT_CALCRECT` at that width and then placed so that the spare height is split above and below it. The line of 15 leaves 17 spare pixels, so it starts at 4 + 8 = 12 and ends at 27. If the 230-pixel message wraps to two such lines, 2 pixels are spare and it runs from 5 to 35, clear of the frame. A line of 12 leaves 20 spare pixels and starts at 14, exactly where it starts now.

`DT_VCENTER` looks like a shorter way, but `DrawTextW` honours it only together with `DT_SINGLELINE`, so it cannot centre wrapped text. Growing the window to fit the text is the other candidate. However, the class is documented as creating a notice of 192 x 40 client pixels at 96 dpi, and I would rather keep that promise than let the size depend on the language. Wrapping solves the width problem within the existing size.

Measuring and drawing have to break lines at the same places, so both use one `kMessageFormat`, and measuring adds only `DT_CALCRECT`. The measurement must also come after the font is selected, otherwise it would describe the DC's default font. `DrawEdge` is called without `BF_ADJUST`, so `client` still holds the full client area when the margins are taken from it.

Some cases need a defined result. If `DrawTextW` returns 0 when measuring, the whole area is used, so the text is not squeezed into an empty rectangle. If the message is as high as the area or higher, it starts at the top of the area, and its first lines are the ones that show. `DT_NOCLIP` goes away, so a very large font or one very long word is cut at the margin and leaves the frame intact. Without `DT_SINGLELINE`, a line break inside a message would also take effect.

A test should pin the placement by painting the notice with fonts of different line heights. With a height of 12 at 96 dpi the text rectangle should still start at 14, and with 15 it should start at 12. A message too wide for one line should leave the pixels of the raised edge as `DrawEdge` painted them. One higher dpi is worth covering too: at 144 the side margins are 12 and the area ends at 276, which is also where the old label's right side falls.

@@ -1,5 +1,6 @@
-// TFormWait: a raised frame around the client area and the centred message
-// in the forms' font, on the button-face colour. It takes no input.
+// TFormWait: a raised frame around the client area and the message centred
+// inside it, on as many lines as its width needs, in the forms' font on the
+// button-face colour. It takes no input.
 #include "FrmWait.h"
 
 #include "texts.h"
@@ -12,8 +13,34 @@
 constexpr wchar_t kClassName[] = L"TFormWait";
 constexpr int kClientWidth = 192;
 constexpr int kClientHeight = 40;
-// The message label's place and size inside the client area.
-constexpr RECT kLabel{8, 14, 8 + 176, 14 + 12};
+// The space kept free between the client area's sides and the message; it
+// holds the frame.
+constexpr SIZE kMargin{8, 4};
+// Measuring and drawing share it, so that both break the lines alike.
+constexpr UINT kMessageFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// The part of the client area that the message may cover.
+RECT MessageArea(const RECT& client, int dpi) {
+  RECT area = client;
+  ::InflateRect(&area, -ScaleToDpi(kMargin.cx, dpi), -ScaleToDpi(kMargin.cy, dpi));
+  return area;
+}
+
+// Where the message stands in `area`, in the font selected into `dc`: over
+// the full width, and in the middle from top to bottom. A message that leaves
+// no height to spare gets the whole area and starts at its top.
+RECT PlaceMessage(HDC dc, const std::wstring& text, const RECT& area) {
+  RECT measured = area;
+  const int height = ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                                 kMessageFormat | DT_CALCRECT);
+  const int available = static_cast<int>(area.bottom - area.top);
+  if (height <= 0 || height >= available) return area;
+
+  RECT place = area;
+  place.top += (available - height) / 2;
+  place.bottom = place.top + height;
+  return place;
+}
 
 }  // namespace
 
@@ -56,14 +83,14 @@
   ::GetClientRect(Handle(), &client);
   ::DrawEdge(paint.get(), &client, EDGE_RAISED, BF_RECT);
 
-  RECT label{ScaleToDpi(kLabel.left, dpi_), ScaleToDpi(kLabel.top, dpi_), ScaleToDpi(kLabel.right, dpi_),
-             ScaleToDpi(kLabel.bottom, dpi_)};
+  const RECT area = MessageArea(client, dpi_);
   const SelectedObject font(paint.get(), font_.get());
   ::SetBkMode(paint.get(), TRANSPARENT);
   ::SetTextColor(paint.get(), ::GetSysColor(COLOR_WINDOWTEXT));
   const std::wstring text = ToWide(texts::Texts().waitMessage);
-  ::DrawTextW(paint.get(), text.c_str(), static_cast<int>(text.size()), &label,
-              DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  // Measured here, with the font already selected.
+  RECT place = PlaceMessage(paint.get(), text, area);
+  ::DrawTextW(paint.get(), text.c_str(), static_cast<int>(text.size()), &place, kMessageFormat);
   return 0;
 }
 
